A window or dialog without the program's File menu may have an enabled action of its own on the key of New Window, Settings or Quit. Today that key runs neither action there. The window's own action should keep the key, so that windows can give it a local meaning.

When a window qualifies, `addTo` adds `newWindow_`, `settings_` and `quit_` to it, and the only check is whether the window already has that same action. It never looks at the keys of the window's other actions. Qt treats two enabled actions on one key in the same window as ambiguous and triggers neither, so the added command disables the window's action as well as itself.

The local meaning should win, because whoever gave the window that action chose the key for it, while the command arrives from outside. Narrowing `takesCommands` would be the wrong tool: it answers for the window as a whole, so a clash on one key would cost the window all three commands. I therefore decide per command, comparing its `shortcut()` with the `shortcuts()` of every other action on the window, which also catches a secondary key.

Take a dialog with its own action on Ctrl+N, and assume New Window uses Ctrl+N too. Under the present lines the dialog ends up with its own action plus all three commands, and Ctrl+N does nothing. Under the new lines it gets only Settings and Quit, and Ctrl+N runs the dialog's action. A dialog with no such action still gets all three.

An action may be given to a window after it was first shown, so a command that is already there has to be taken off the next time `addTo` handles the window; `removeAction` is harmless if the command is absent. A disabled action of the window also counts, since it can be enabled while the window is open. The main windows' File menus show the same command actions, and this check does not touch those menus, so a clash there remains a matter for the menu. A test should pin down the clash on one key, the two other commands still being present, and a window that gains its action between two shows.

@@ -19,6 +19,16 @@
             run();
     });
     return action;
+}
+
+// Whether another action of the window answers the key of this one. Qt runs
+// neither of two enabled actions on one key, so a command has to give way to
+// the window's own action; a disabled one counts, as it may be enabled later.
+bool keyTaken(const QWidget* window, const QAction* action) {
+    for (const QAction* own : window->actions())
+        if (own != action && own->shortcuts().contains(action->shortcut()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,7 +76,11 @@
         return;
     // Adding an action a widget has already moves it to the end; nothing
     // else changes, and nothing is shown for it in a window.
-    for (QAction* action : {newWindow_, settings_, quit_})
-        if (!window->actions().contains(action))
+    for (QAction* action : {newWindow_, settings_, quit_}) {
+        // The window may have gained its own action since it was last shown.
+        if (keyTaken(window, action))
+            window->removeAction(action);
+        else if (!window->actions().contains(action))
             window->addAction(action);
+    }
 }
